When a record set's row spans several tables and saving it fails partway, the tables already written keep their new values, although Update reports failure. A failed save should leave the database and the pending edit as they were, so that retrying or cancelling is safe.

Update runs one statement per table and returns at the first failure. Tables written before that point stay written, while the edit stays in progress. The grid model calls CancelUpdate after a failed Update, which suggests that callers take failure to mean that nothing is stored. For a single table that holds, but for a joined row it does not.

Take an edit that assigns a field in table A and another in table B, where B's statement fails. At present A keeps its new value and Update returns false. With the savepoint, A's statement is undone and A holds its earlier value again. Adding a row is worse: A's insert survives the failure in B, so a second Update probably inserts another row into A. Under the new behaviour the retry starts from a database without the first insert.

I use a small guard object because the loop leaves through several returns, and its destructor covers them without touching each one. A savepoint suits this better than BEGIN, which SQLite refuses inside a transaction that a caller may already have open. If no transaction was open, the guard undoes with a plain ROLLBACK. Otherwise it rolls back to the savepoint and releases it, so the caller's earlier work survives. An insert probably also reads keys and defaults back into the row, so the guard restores row.values too. SQLite can roll back the whole transaction by itself on some errors. The guard's own rollback then fails, and I ignore that because the first error is the one to report.

With one table no savepoint is opened, and Keep succeeds at once. RELEASE can itself fail, for instance on a lock, so the edit must end only after Keep returns true. A test should make the second table's write fail, for both an update and an add, then check that the first table is unchanged, that the edit is still pending and that a retry succeeds once the obstacle is gone. It should repeat this inside an open transaction and check that earlier work there remains.

@@ -47,6 +47,33 @@
         return QStringLiteral("(%1 <> 0) IS ?").arg(Quoted(column));
     return Quoted(column) + QStringLiteral(" IS ?");
 }
+
+// Writes to several tables, kept together or not at all: unless Keep succeeds, what was
+// written since Begin is undone and the row gets back the values it had.
+struct WriteTogether {
+    sqlite3* db;
+    Row& row;
+    const Cells before = row.values;
+    const bool outermost = sqlite3_get_autocommit(db) != 0;  // no transaction was open yet
+    bool open = false;
+
+    bool Begin(QString* error) {
+        open = detail::Exec(db, QStringLiteral("SAVEPOINT row_update"), {}, error);
+        return open;
+    }
+    bool Keep(QString* error) {
+        if (open) open = !detail::Exec(db, QStringLiteral("RELEASE row_update"), {}, error);
+        return !open;
+    }
+    ~WriteTogether() {
+        if (!open) return;
+        QString ignored;  // the failure that led here is the one reported
+        if (outermost) detail::Exec(db, QStringLiteral("ROLLBACK"), {}, &ignored);
+        else if (detail::Exec(db, QStringLiteral("ROLLBACK TO row_update"), {}, &ignored))
+            detail::Exec(db, QStringLiteral("RELEASE row_update"), {}, &ignored);
+        row.values = before;
+    }
+};
 
 // The table a row is added to or deleted from when the fields come from several.
 QString UniqueTable(const Store& store) {
@@ -123,8 +150,10 @@
         tables << unique;
     }
     QString error;
-    // Each table gets its own statement. A failure returns at once: tables written before it stay
-    // written and the edit stays in progress.
+    // Each table gets its own statement. A failure returns at once: tables written before it are
+    // put back and the edit stays in progress.
+    WriteTogether together{db, row};
+    if (tables.size() > 1 && !together.Begin(&error)) return Fail(error);
     for (const QString& table : tables) {
         QStringList columns, unchanged;
         QVariantList values, originals;
@@ -203,6 +232,7 @@
                 return Fail(kRowMissing);
         }
     }
+    if (!together.Keep(&error)) return Fail(error);
     // This runs only after every table was written: original and dirty are emptied and the edit
     // ends.
     row.original.clear();
